The shared-pictures test converts files only with the run's default byte limit, and it shows the metafile at one size. So it does not show what a PDF looks like when the run cannot keep a result, or when a later file shows the same metafile larger. Please cover both cases: the PDFs must equal those written without the run, and the run's counts must show what was made, found and kept. The existing case should also check the kept bytes, so that a damaged picture cannot quietly take up space.

The existing test compares PDFs written with a `RunPictures` against PDFs written without one, and reads `counts()` along the way. It checks `found`, `made` and `kept`, but not `bytes`. Its run is default-constructed, so the byte limit is `DEFAULT_BYTES`, 64 MB, which these small results probably never approach. The metafile appears at 5 inches in both files, so its pixel size is the same each time.

That leaves two promises of `RunPictures` without an end-to-end check here. The first is that a result larger than the byte limit is handed back but not kept. The second is that the pixel width and height belong to `RunKey`, so the same metafile bytes at another size make a different result. Either could break while the present test still passes. If the key lost its size, for example, a larger metafile would get the samples of the smaller one, and only a file showing it at another size would reveal that.

For the size case I convert one file with the metafile at 5 inches and another with it at 6 inches. The comment in the present test gives 1500 pixels a side for 5 inches, which is 300 pixels an inch, so 6 inches should give 1800. I go up rather than down because the sharing covers only large drawings. I don't know the exact threshold, and a smaller drawing might fall under it and never reach the run at all. The page is 8 inches square and the picture starts at 1 inch, so a 6-inch side still fits on it.

With the keys as they are, the two files give `found` 0, `made` 2 and `kept` 2. Converting the 5-inch file once more then gives `found` 1 with `made` still 2. If the size were ignored, the second file would already count `found` 1 and `made` 1, and its PDF would probably differ from the one written alone. That third conversion matters because it shows that the 6-inch drawing sits beside the 5-inch one instead of replacing it.

For the limit case I construct the run with a limit of 1 byte, which no converted picture can fit into. The file holds the metafile at 5 inches and the translucent PNG at 2 inches, the same pair as the first file of the present test, which makes 2 results. Converting it twice should therefore give `made` 2 and then 4, with `found`, `kept` and `bytes` all 0. Both PDFs must equal the one written without a run, because a result that is too large must still be used. I considered a limit that holds exactly one of the two results, to pin down which is let go first. That would tie the test to the byte size of the results and the order in which they are made, so I leave it out.

In the present test I record the kept bytes after the first file and check that they are above 0. After the second file they must equal the same number: that file finds both good pictures and tries only the damaged one. `kept` staying at 2 already says that no third entry exists, and the byte check adds that the failed attempt is not charged against the limit either.

All three tests need the same metafile bytes, so I build them in a small helper, `filled_metafile`, beside the other builders in the anonymous namespace. The present test calls it instead of building the string itself. The window and colour stay as they are, so the picture it converts is unchanged, and the comment above it about the 5-inch size still holds.

A PDF is titled after its target's file name, so each comparison has to use the same name in separate folders, as the present test does with `alone`, `shared` and `again`. I follow that pattern in both new cases. I also assert that the PDF written without the run is not empty, because two failed conversions would otherwise compare as equal.

@@ -37,6 +37,13 @@
         + "\"}},\n";
 }
 
+// The bytes of a metafile that fills its window with one colour; how large it is shown decides its pixels.
+std::string filled_metafile()
+{
+    const auto wmf = test::wmf_filled(0, 0, 100, 100, 0x3366CC);
+    return std::string(wmf.begin(), wmf.end());
+}
+
 std::string events_of(const std::string& objects)
 {
     return R"([{"e":"startPage","p":{"svg:width":"8in","svg:height":"8in"}},)"
@@ -69,8 +76,7 @@
 {
     // A metafile shown large enough to be drawn a band at a time (5 inches: 1500 pixels a side), and a picture
     // with alpha: both costly, both in both files.
-    const auto wmf = test::wmf_filled(0, 0, 100, 100, 0x3366CC);
-    const std::string metafile(wmf.begin(), wmf.end());
+    const std::string metafile = filled_metafile();
     const std::string png = translucent_png(300, 260, 40);
     std::string damaged = translucent_png(300, 260, 90);
     damaged[damaged.find("IDAT") + 40] ^= 0x55; // its checksum no longer holds
@@ -88,12 +94,56 @@
     EXPECT_EQ(converted(first, &run, shared / "first.pdf"), first_alone);
     EXPECT_EQ(run.counts().made, 2u);
     EXPECT_EQ(run.counts().found, 0u);
+    const std::size_t first_bytes = run.counts().bytes;
+    EXPECT_GT(first_bytes, 0u);
     EXPECT_EQ(converted(second, &run, shared / "second.pdf"), second_alone);
     const auto counts = run.counts();
     EXPECT_EQ(counts.found, 2u);
     EXPECT_EQ(counts.made, 3u); // only the damaged picture was tried
     EXPECT_EQ(counts.kept, 2u);
+    EXPECT_EQ(counts.bytes, first_bytes); // the damaged picture takes no space
     // The damaged picture is left out, as without the run, and tried again by a later file.
     EXPECT_EQ(converted(second, &run, again / "second.pdf"), second_alone);
     EXPECT_EQ(run.counts().made, 4u);
 }
+
+TEST(SharedPictures, AMetafileShownAtAnotherSizeIsDrawnForThatSizeAndBothDrawingsAreKept)
+{
+    const std::string five = events_of(picture_object("1in", "5in", "image/wmf", filled_metafile()));
+    const std::string six = events_of(picture_object("1in", "6in", "image/wmf", filled_metafile()));
+
+    ScratchFolder alone, shared, again;
+    const std::string five_alone = converted(five, nullptr, alone / "five.pdf");
+    ASSERT_FALSE(five_alone.empty());
+
+    pictures::RunPictures run;
+    EXPECT_EQ(converted(five, &run, shared / "five.pdf"), five_alone);
+    EXPECT_EQ(converted(six, &run, shared / "six.pdf"), converted(six, nullptr, alone / "six.pdf"));
+    EXPECT_EQ(run.counts().found, 0u);
+    EXPECT_EQ(run.counts().made, 2u);
+    EXPECT_EQ(run.counts().kept, 2u);
+    // The larger drawing did not take the place of the smaller one.
+    EXPECT_EQ(converted(five, &run, again / "five.pdf"), five_alone);
+    EXPECT_EQ(run.counts().found, 1u);
+    EXPECT_EQ(run.counts().made, 2u);
+}
+
+TEST(SharedPictures, PicturesTooLargeForTheRunsLimitAreUsedButNotKept)
+{
+    const std::string events = events_of(picture_object("1in", "5in", "image/wmf", filled_metafile())
+        + picture_object("0.5in", "2in", "image/png", translucent_png(300, 260, 40)));
+
+    ScratchFolder alone, shared, again;
+    const std::string without_run = converted(events, nullptr, alone / "file.pdf");
+    ASSERT_FALSE(without_run.empty());
+
+    pictures::RunPictures run(1); // one byte: no converted picture fits
+    EXPECT_EQ(converted(events, &run, shared / "file.pdf"), without_run);
+    EXPECT_EQ(run.counts().made, 2u);
+    EXPECT_EQ(converted(events, &run, again / "file.pdf"), without_run);
+    const auto counts = run.counts();
+    EXPECT_EQ(counts.found, 0u);
+    EXPECT_EQ(counts.made, 4u);
+    EXPECT_EQ(counts.kept, 0u);
+    EXPECT_EQ(counts.bytes, 0u);
+}
